The sign-in screen tests say little about attempts that the user leaves unfinished. A missing user name or password is checked for its message, but not for whether anything was sent to the server, and leaving both fields empty is not tried. Cancelling the add-server form, closing the sheet that offers the ways to sign in externally, and cancelling the manual ticket dialog have no cases. Please cover these. An incomplete entry must send no name look-up and no sign-in. A cancelled step must leave the saved servers as they were, exchange no ticket and leave the user signed out.

The common subject here is a step that the user starts and does not finish. The cases around the places I touch mostly follow an attempt to a result: a sign-in that reaches the shell, or a failure that produces a message. The one abandoned step among them is the cancelled wait for the browser, which ends by checking that the ticket address was requested zero times. I want the same kind of check for the other ways of backing out.

The password failures come first, because the gap there is in existing checks. After the message appears, `signInFailures` waits until the screen is no longer busy, checks that nobody is signed in, and compares both fields with what was typed. None of those checks looks at the server. A screen that showed the right message and still sent a look-up for an empty name would pass.

A concrete input shows the difference. Take three blanks as the user name and an empty password, and suppose the screen shows "Please enter username and password" but also requests `/auth/username/` with nothing after the slash. The present checks are satisfied: the text matches, nobody is signed in, and the field still holds three blanks. With the new check, the trimmed name is empty, the condition holds, the request is counted as 1, and the comparison with 0 fails. If the screen behaves as it should, the count is 0 and the row passes.

I need a count that does not depend on the name. `requestCount` matches an exact path, so it suits a look-up of alice but not one for whatever name a faulty screen might send. The server also hands out its recorded requests, so a small helper, `entryRequests`, goes through them, counts each path that starts with `/auth/username/`, and adds the sign-in requests. I put it next to `signInRequests`, whose result it reuses.

I considered a new column in the data table that says whether a row may reach the server. That would force me to state an answer for the banned and other-instance rows, where the order of the look-up, the refusal and the sign-in request is not something this test should fix. Deriving the condition from the input is more honest: if the trimmed user name or the password is empty, nothing may go out. The row with alice and the password "wrong" does not meet the condition, so it keeps exactly the checks it has.

The password is deliberately not trimmed in that condition. A password made of blanks is still a password, and I do not want this test to suggest that the screen treats it as missing. Only an empty one counts.

The rows need filling out too. The table tries an empty password with a name, and a blank name with a password. I add a row with nothing typed, one with an empty name and a password, and one with blanks and no password. All three expect the message that the neighbouring rows already expect, because each lacks at least one of the two entries. With a second row of blanks, the comment about the field keeping three spaces has to speak of rows in the plural.

Next is the add-server form. I fill in a name, an address and a port before cancelling, because a form cancelled while empty would prove little: its entry might have been refused anyway. The example is "Local test" at 127.0.0.1 with the test server's port. After the cancel, the sheet's list and the selector's list must both equal the default servers, the selected index must be the one from before, and the stored `serversV2` value must equal the copy taken before the form opened.

Knowing when the cancel has taken effect matters more than it seems. Waiting for the form to disappear would depend on when the dialog is deleted, and the wait helper exists precisely because deletion and queued answers can interleave badly. `showAddDialog` returns a task, so I call it directly, keep the task, cancel the form and wait for the task. The lists are then compared once the whole add flow has finished, so a late addition cannot slip past the comparison.

For external sign-in I cover two of the points at which the user can back out before a ticket is exchanged. The first is the sheet that offers the channels, where `pickExternalAuthChannel` gives no value if it closes without a choice. The new case installs the fake browser, starts the attempt, dismisses the sheet and waits for the attempt to end. No address may have been opened, no ticket exchanged, and the screen must be neither busy nor waiting for a browser. The fake browser is told not to follow addresses, so if one were opened by mistake, the failure would be that single recorded address and not a completed sign-in.

The second is the ticket dialog, which gives no ticket for Cancel. I type "unused-ticket" first and check that the continue button is enabled, so the dialog could really have been submitted. Then I cancel and wait for the attempt. A ticket request afterwards would mean that the cancelled text was used. This case also pauses for 100 milliseconds before counting, as the cancelled browser wait does, so that an unwanted request has time to reach the server.

Starting both attempts through `loginWithExternalAuth` rather than by clicking the main button follows the same reasoning as the add form: it gives me a task to await. The button only matters as a sign that the server's information has arrived, so I still wait for it first. The server's own key is saved beforehand in both cases, which should keep the key questions away from a test about something else.

The ticket path would now be written out in three cases, so I give it a helper, `ticketRequests`, and use it in the cancelled browser wait as well. That check keeps its meaning: the same path is counted and the same zero is expected. I leave the three preparation lines for external sign-in repeated, since the neighbouring case spells them out too and a reader can follow each case on its own.

What these tests should pin down is the absence of effects, not the wording or appearance of a cancelled dialog. I therefore do not assert anything about messages after a cancel. I expect every new check to hold with the application as it is, since each follows from the documented results of the sheet, the form and the dialog, but the suite still has to be run to confirm that. The opening comment gains the unfinished steps, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The sign-in screen against the local test server: adding a server, the
 // server-key prompts around a sign-in, every sign-in failure, the start-up
-// state, and external sign-in through the system browser's loopback return.
+// state, external sign-in through the system browser's loopback return, and
+// the steps a user leaves without finishing them.
 #include "api/ov_crypto.h"
 #include "features/login/external_auth_sheet.h"
 #include "features/login/external_auth_ticket_dialog.h"
@@ -64,6 +65,24 @@
 int signInRequests(LoginFixture& f)
 {
     return f.server().requestCount(QStringLiteral("/auth/login"));
+}
+
+// Counts the requests made for what was typed: the look-up of a user name, whatever the name, and
+// the sign-in itself. An empty name would be looked up under the bare prefix and is counted too.
+int entryRequests(LoginFixture& f)
+{
+    int count = signInRequests(f);
+    const auto requests = f.server().requests();
+    for (const auto& request : requests) {
+        if (request.path.startsWith(QStringLiteral("/auth/username/"))) ++count;
+    }
+    return count;
+}
+
+// Counts the exchanges of a ticket at the test server's identity site.
+int ticketRequests(LoginFixture& f)
+{
+    return f.server().requestCount(QStringLiteral("/idp/api/ticket"));
 }
 
 } // namespace
@@ -210,6 +229,40 @@
                  OvCrypto::rsaPublicKeyFingerprint(f.server().publicKeyPem()));
         // The user name went out trimmed.
         QCOMPARE(f.server().requestCount(QStringLiteral("/auth/username/alice")), 1);
+    }
+
+    // The form is filled in before it is cancelled, so that the cancel is what keeps the entry out.
+    // The sheet's list, the selector's list and the settings must all stay as they were.
+    void cancelledAddFormChangesNoServer()
+    {
+        LoginFixture f;
+        QVERIFY(f.start(false));
+        f.openWindow();
+        LoginScreen* screen = screenOf(f);
+        QVERIFY(screen);
+        ServerSelector* selector = screen->serverSelector();
+        const int selected = selector->selectedIndex();
+        QCoro::Task<void> sheetShown = selector->showServerDialog();
+        SheetScaffold* sheet = nullptr;
+        TRY_VERIFY_IN_ORDER((sheet = findSheet(QStringLiteral("Select Server"))) != nullptr);
+        auto* list = sheet->findChild<ServerBottomSheet*>();
+        const auto stored = SettingsService::instance().getStringList(QStringLiteral("serversV2"));
+        // Called directly instead of through the button: the task ends with the add flow, so the
+        // lists are compared only when nothing can be added any more.
+        QCoro::Task<void> adding = list->showAddDialog();
+        ServerEditDialog* form = nullptr;
+        TRY_VERIFY_IN_ORDER((form = findEverywhere<ServerEditDialog>().value(0)) != nullptr);
+        form->nameField()->setText(QStringLiteral("Local test"));
+        form->addressField()->setText(QStringLiteral("127.0.0.1"));
+        form->apiPortField()->setText(QString::number(f.server().httpPort()));
+        form->cancelButton()->click();
+        QCoro::waitFor(std::move(adding));
+        QCOMPARE(list->servers(), SavedServerStore::defaultServers());
+        QCOMPARE(selector->servers(), SavedServerStore::defaultServers());
+        QCOMPARE(selector->selectedIndex(), selected);
+        QVERIFY(SettingsService::instance().getStringList(QStringLiteral("serversV2")) == stored);
+        sheet->dismiss();
+        QCoro::waitFor(std::move(sheetShown));
     }
 
     // The sheet grows with its list up to its bound, then the list scrolls: a
@@ -437,7 +490,17 @@
                                         << "alice"
                                         << ""
                                         << "Please enter username and password";
+        QTest::newRow("nothing typed") << ""
+                                       << ""
+                                       << ""
+                                       << "Please enter username and password";
+        QTest::newRow("no user name") << ""
+                                      << "" << pw << "Please enter username and password";
         // Three blanks count as no user name, because the name is trimmed before it is judged.
+        QTest::newRow("blanks and no password") << ""
+                                                << "   "
+                                                << ""
+                                                << "Please enter username and password";
         QTest::newRow("blank user name") << ""
                                          << "   " << pw << "Please enter username and password";
         QTest::newRow("unknown user") << ""
@@ -505,7 +568,13 @@
         QCOMPARE(snackbar(), expected);
         TRY_VERIFY_IN_ORDER(!screen->isBusy());
         QVERIFY(!AuthState::instance().isSignedIn());
-        // The field keeps the name as typed: in the blank row it must still hold three spaces, not
+        // An incomplete entry is refused on the screen itself. An unwanted request gets a moment to
+        // arrive before zero is accepted.
+        if (username.trimmed().isEmpty() || password.isEmpty()) {
+            QTest::qWait(100);
+            QCOMPARE(entryRequests(f), 0);
+        }
+        // The field keeps the name as typed: in the blank rows it must still hold three spaces, not
         // the trimmed empty text.
         QCOMPARE(screen->usernameField()->text(), username);
         QCOMPARE(screen->passwordField()->text(), password);
@@ -743,6 +812,37 @@
         QCOMPARE(AuthState::instance().profile()->username, QStringLiteral("alice"));
     }
 
+    // Closing the sheet without choosing a channel ends the attempt: no browser opens and nothing
+    // is left waiting.
+    void closedChannelSheetStartsNoSignIn()
+    {
+        LoginFixture f;
+        QVERIFY(f.start());
+        f.server().info()["external_auth_url"] = toStd(f.server().httpBaseUrl() + QStringLiteral("/idp"));
+        OvApiClient::instance().transport().invalidateCache();
+        QCoro::waitFor(RsaKeyTrustService::instance().saveKey(f.server().publicKeyPem(), f.authority()));
+        FakeBrowser browser;
+        // An address opened by mistake is recorded, but does not turn into a sign-in.
+        browser.follow = false;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "openUrl");
+        f.openWindow();
+        LoginScreen* screen = screenOf(f);
+        TRY_VERIFY_IN_ORDER(screen->externalMainButton());
+        // Called instead of clicked, so that the end of the attempt can be awaited.
+        QCoro::Task<void> attempt = screen->loginWithExternalAuth(std::nullopt);
+        SheetScaffold* channels = nullptr;
+        TRY_VERIFY_IN_ORDER((channels = findSheet(QStringLiteral("Choose how to sign in"))) != nullptr);
+        channels->dismiss();
+        QCoro::waitFor(std::move(attempt));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(ticketRequests(f), 0);
+        QVERIFY(!screen->isWaitingForBrowser());
+        TRY_VERIFY_IN_ORDER(!screen->isBusy());
+        QVERIFY(!AuthState::instance().isSignedIn());
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/login"));
+    }
+
     // Cancelling must hold even when the identity site answers afterwards. The case cancels first,
     // then visits the recorded address itself and checks that the ticket is not exchanged.
     void cancelledBrowserWaitExchangesNothing()
@@ -781,7 +881,7 @@
         // An exchange would start after the listener has answered, so it gets a moment to show up
         // before zero is accepted.
         QTest::qWait(100);
-        QCOMPARE(f.server().requestCount(QStringLiteral("/idp/api/ticket")), 0);
+        QCOMPARE(ticketRequests(f), 0);
         QVERIFY(!AuthState::instance().isSignedIn());
     }
 
@@ -819,6 +919,36 @@
         QVERIFY(dialog->continueButton()->isEnabled());
         dialog->continueButton()->click();
         TRY_VERIFY_IN_ORDER(f.router->isShellShown());
+    }
+
+    // A ticket is typed in and could be submitted, but the dialog is cancelled: the text must not
+    // be used.
+    void cancelledTicketDialogExchangesNothing()
+    {
+        LoginFixture f;
+        QVERIFY(f.start());
+        f.server().info()["external_auth_url"] = toStd(f.server().httpBaseUrl() + QStringLiteral("/idp"));
+        OvApiClient::instance().transport().invalidateCache();
+        QCoro::waitFor(RsaKeyTrustService::instance().saveKey(f.server().publicKeyPem(), f.authority()));
+        f.openWindow();
+        LoginScreen* screen = screenOf(f);
+        TRY_VERIFY_IN_ORDER(screen->externalMainButton());
+        QCoro::Task<void> attempt = screen->loginWithExternalAuth(std::nullopt);
+        SheetScaffold* channels = nullptr;
+        TRY_VERIFY_IN_ORDER((channels = findSheet(QStringLiteral("Choose how to sign in"))) != nullptr);
+        channels->findChild<QAbstractButton*>(QStringLiteral("channelManual"))->click();
+        ExternalAuthTicketDialog* dialog = nullptr;
+        TRY_VERIFY_IN_ORDER((dialog = findEverywhere<ExternalAuthTicketDialog>().value(0)) != nullptr);
+        dialog->ticketField()->setPlainText(QStringLiteral("unused-ticket"));
+        QVERIFY(dialog->continueButton()->isEnabled());
+        dialog->cancelButton()->click();
+        QCoro::waitFor(std::move(attempt));
+        // Gives an unwanted exchange time to reach the server before zero is accepted.
+        QTest::qWait(100);
+        QCOMPARE(ticketRequests(f), 0);
+        TRY_VERIFY_IN_ORDER(!screen->isBusy());
+        QVERIFY(!AuthState::instance().isSignedIn());
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/login"));
     }
 
     // The server's info names an identity site on a port where no answer is expected. The button
